The PNG fuzz target writes the input bytes to its scratch picture exactly as they come. Each PNG chunk carries a checksum, so nearly any change inside a chunk leaves that checksum wrong, and a reader that tests it gives up before the changed bytes are interpreted. We want an option, chosen by an unused bit of the first input byte, that makes the checksums of the complete chunks correct before the picture is read. Inputs without that bit, and pictures that are not PNGs, must reach the readers unchanged. The comment on the first byte should describe the option.

The target takes the first input byte as a set of switches and hands everything after it to `fuzz_write`, which stores it as the scratch picture. Nothing happens to the bytes in between. That is right for testing how the readers treat a damaged file, but it limits how deep a mutated PNG gets. A PNG chunk is a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. Change one byte of the data and the stored checksum no longer matches.

I expect the PNG readers to refuse a critical chunk with a wrong checksum, as PNG decoders usually do, though that still has to be checked against their implementation. If so, most mutations of a good seed end at the same early rejection. The code that interprets sizes, colour types, palettes and text chunks then mostly sees values that were valid in the seed. A fuzzer is unlikely to find a matching 32-bit checksum by chance, so the harness should supply it.

I want this to be an option and not the new default. The rejection of a bad checksum is itself a path worth fuzzing, and always repairing would hide it. The first byte already selects behaviour by bits, so one more bit fits. The comment at the top describes bits 0 to 3, but bit 4 is also in use, for the channel count given to `image_read_file`. The new switch is therefore bit 5, and I describe both, so that nobody takes bit 4 for a free one.

The other way would be to switch off the checksum test inside the readers for fuzz builds. That would change the code under test and reach beyond the harness. Repairing the bytes before they are written leaves the readers as they are, and the file on disk then holds the repaired checksums, where a PNG tool can inspect them. I write the CRC-32 as a small bitwise loop instead of calling a compression library, since the harness should not need another dependency for a dozen lines.

The input pointer is const and belongs to the fuzzer, so the repair has to work on a copy. I use a `std::string`, which the code already uses for its paths and for the side file. An input of one byte gives an empty string, whose `data()` is still a valid pointer, so `fuzz_write` goes on writing an empty file. With bit 5 clear, the copy holds the same bytes that were passed directly before, so the scratch picture is identical.

The walk over the chunks handles untrusted lengths, so its bounds matter. It starts only when the 8 signature bytes match, which leaves the other formats alone. A chunk needs at least 12 bytes for its length, type and checksum, so the loop runs while at least 12 remain. The length is then compared with `left - 12`, which cannot wrap at that point, and the walk stops if the length is greater. A truncated last chunk or a wild length keeps its bytes, while the whole chunks before it are already repaired.

Take the first byte 0x20 followed by a 45-byte PNG made of the signature, an IHDR chunk and an empty IEND chunk, with the IEND checksum set to zeros. Today those four zeros go to the file as they are. With the repair, the last four bytes become AE 42 60 82, the CRC-32 of the type `IEND`, and the IHDR checksum is recomputed in the same way. With the first byte 0x00, the zeros are still written.

If instead the IHDR length in that file reads 0x7FFFFFFF, 37 bytes remain after the signature and 25 are available for data. The length is far greater than 25, so the walk returns at once and the file is written with its bad length intact. A wrong length that still fits is accepted, and the checksum goes where that length says the chunk ends. This overwrites four bytes of what used to be other data, which is acceptable for fuzz input.

A test should pin down the IEND value above, that a correct PNG passes through the repair unchanged, and that a truncated one is neither read nor written past its end. Existing corpus entries with bit 5 set will now have their checksums repaired if they are PNGs; entries without it keep their meaning. The Adler-32 inside the compressed image data is a separate matter: correcting it would mean inflating the stream in the harness, so I leave it alone and limit the comment to chunk checksums.

@@ -3,7 +3,10 @@
 // the reader: bits 0-1 give png_read_rgba, png_read_gray16 or
 // image_read_file (which also reaches the other formats); bit 2 adds a
 // ".info" side file asking for custom mip levels, bit 3 one asking for the
-// max-alpha rule. Whatever the bytes: no crash, no overread, and a picture
+// max-alpha rule. Bit 4 asks image_read_file for 4 channels instead of 3.
+// Bit 5 repairs the chunk checksums of a PNG before it is written, so that
+// changed bytes get past the checksum test; without it they stay as given.
+// Whatever the bytes: no crash, no overread, and a picture
 // that reads holds all the bytes its size says.
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,9 @@
 #include "files/image.h"
 
 static std::string s_dir, s_picture, s_info;
+
+// The bytes every PNG starts with.
+static const unsigned char s_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 static void fuzz_cleanup() {
     unlink(s_picture.c_str());
@@ -41,6 +47,40 @@
     return fclose(file) == 0 && ok;
 }
 
+// The CRC-32 that PNG chunks carry.
+static uint32_t fuzz_crc(const unsigned char *bytes, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Stores the right checksum in each whole chunk of a PNG. Stops at the first
+// chunk that runs past the end; anything but a PNG stays as it is.
+static void fuzz_repair_crcs(std::string *picture) {
+    const size_t start = sizeof(s_signature);
+    if (picture->size() < start || memcmp(picture->data(), s_signature, start) != 0) return;
+    unsigned char *chunk = (unsigned char *)&(*picture)[0] + start;
+    size_t left = picture->size() - start;
+    while (left >= 12) {   // length, type and checksum take 4 bytes each
+        size_t length = ((size_t)chunk[0] << 24) | ((size_t)chunk[1] << 16) |
+                        ((size_t)chunk[2] << 8) | (size_t)chunk[3];
+        if (length > left - 12) return;
+        // The checksum covers the type and the data, not the length.
+        uint32_t crc = fuzz_crc(chunk + 4, length + 4);
+        unsigned char *stored = chunk + 8 + length;
+        for (int i = 0; i < 4; i++) {
+            stored[i] = (unsigned char)(crc >> (24 - 8 * i));
+        }
+        chunk += length + 12;
+        left -= length + 12;
+    }
+}
+
 static void check(bool ok, const Image &image) {
     if (!ok) {
         if (image.pixels || image.info || image.width || image.height) abort();
@@ -56,7 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || !fuzz_scratch()) return 0;
     int which = data[0];
-    if (!fuzz_write(s_picture, data + 1, size - 1)) return 0;
+    std::string picture((const char *)data + 1, size - 1);
+    if (which & 32) fuzz_repair_crcs(&picture);
+    if (!fuzz_write(s_picture, picture.data(), picture.size())) return 0;
     unlink(s_info.c_str());
     std::string info = std::string(which & 4 ? "[mip_custom]" : "") + (which & 8 ? "[mip_max_alpha]" : "");
     if (!info.empty() && !fuzz_write(s_info, info.data(), info.size())) return 0;
